Make the build reject an interactable that has no Register of its own. ItemInfo has a public static Register, and classes derived from it inherit it. If such a class forgets to declare one, its call in RegisterGameTypes still compiles, but it runs ItemInfo's registration again and the class's own name is never entered. For the interactables, keys and parts, notes, painting and book, and escape and well groups, compilation should fail when a class resolves to ItemInfo's Register or to that of another class in its group, or is listed twice. Registration order must stay the same.

RegisterGameTypes relies on a convention: writing SomeClass::Register(r) enters SomeClass. C++ does not guarantee that. Register is a static member function, so a derived class inherits it like any other member. ItemInfo is the base of the objects the player uses by facing them, and it has a public static Register. A class derived from ItemInfo that declares no Register therefore still accepts the qualified call, and the name resolves to the base's function.

The result is a silent mistake. Suppose Docs3 derives from ItemInfo and its Register declaration is missing. Today Docs3::Register(r) compiles, calls ItemInfo::Register a second time, and never enters Docs3. How the registry treats the second ItemInfo entry still has to be checked, but in either case this function has not registered Docs3. The mistake would probably show up only when a scene file asks for that name, far from its cause. The comment above the function already warns about a forgotten call, but this case is harder to spot because the call is there.

The information needed to catch this exists at compile time. The expression &T::Register names one particular function, and for an inherited member it is the same function as the base's. If I put that address into std::integral_constant as a template argument, two classes that share a Register give the same type, and two classes with separate ones give different types. std::is_same_v then answers the question. I prefer this to comparing the pointers directly in the static_assert, because type identity does not depend on how a compiler folds function addresses in constant expressions.

A runtime check would be weaker. It would have to ask the registry what it holds after each call, which ties this code to more of the registry's interface, and it would report the problem only when the program starts. A static_assert placed beside each existing call would work too, but then each class would be written twice and the assertion would be one more thing to forget. Passing the classes as a template argument list lets one mention of the name both check the class and register it.

RegisterGroup expands its list with a fold over the comma operator, which evaluates from left to right, so the classes are registered in the order in which they are written. I keep that order identical to the present calls, and the groups stay in their present sequence. For each class, RegisterOwn counts how many entries of ItemInfo plus the whole group have the same Register as that class. The class itself always contributes one, so the count must be exactly 1.

With concrete values, a Docs3 that declares its own Register matches only itself in the notes list, the count is 1, and Docs3::Register runs as it does now. A Docs3 that inherits from ItemInfo matches itself and ItemInfo, the count is 2, and compilation stops. If Docs3 instead derived from Docs2 and inherited that Register, both classes would count 2. A class written twice in one list also counts 2, which is right, because it would otherwise be registered twice.

ItemInfo has to stay outside the lists. It is added to every comparison, so listing it in a group would count it twice and fail. Its plain ItemInfo::Register(r) call remains just ahead of the first list, and I say so in the comment on RegisterGroup. The comparison covers ItemInfo and the members of one group, not the whole function, and that matches where shared bases are likely: the numbered note classes sit together, as do the keys.

I use the lists for the four interactable groups and for the group with the escape and the well. TriggerMakeExit says that the well can be used once the player leaves the grounds, so TriggerKolodec is probably an ItemInfo too, although I still have to check its base. Some members, such as DoorSound, gen and SmokePos, derive straight from engine::Component. They cannot inherit ItemInfo's function, so the check simply passes for them, and keeping each group in one list reads better than mixing two styles.

Two comments need attention. The one about adding a component speaks only of a Register call, so it has to mention the lists as well. The one about rainAI says "this class", which would be unclear above a list of six names, so it should name Doors. The point about the linker still holds, because each instantiation refers to the listed class's Register and so to its object file. The only new header is type_traits from the standard library.

A positive test should call RegisterGameTypes and confirm that the listed classes can still be found by their registered names. The rejection itself cannot be tested at run time. It needs a build check that is expected to fail, with a small ItemInfo subclass that lacks a Register passed through the same template. The static_assert text gives the likely causes, and the instantiation trace of RegisterOwn shows which class is at fault.

@@ -6,6 +6,8 @@
  * areas, while the includes follow the folders.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ads/ConsentPrompt.h"
@@ -87,10 +89,35 @@
 
 namespace game {
 
-// A new component needs two edits here, its include and its Register call; leaving out the call
-// compiles without complaint, but this function then never enters the class. Calling each class by
-// name also makes the program refer to its object file, so a linker taking it from a static
-// library can't drop it as unused.
+namespace {
+
+// The function that T::Register names, wrapped as a type. When T declares no Register of its own
+// this is the one it inherits, so T and its base then give the same type.
+template <class T>
+using RegisterOf = std::integral_constant<void (*)(engine::TypeRegistry&), &T::Register>;
+
+// Registers T, which must be the only entry of Listed with that Register function.
+template <class T, class... Listed>
+void RegisterOwn(engine::TypeRegistry& registry) {
+    static_assert((int{std::is_same_v<RegisterOf<T>, RegisterOf<Listed>>} + ...) == 1,
+                  "a class here inherits its Register instead of declaring one, or is listed twice");
+    T::Register(registry);
+}
+
+// Registers the classes in the order given. Meant for groups with classes derived from ItemInfo:
+// one that forgot its own Register would otherwise compile and enter ItemInfo again. ItemInfo is
+// part of every comparison, so it is registered by a plain call and never listed.
+template <class... Classes>
+void RegisterGroup(engine::TypeRegistry& registry) {
+    (RegisterOwn<Classes, ItemInfo, Classes...>(registry), ...);
+}
+
+}  // namespace
+
+// A new component needs two edits here: its include, and either its Register call or its name in
+// a RegisterGroup list. Leaving out the second compiles without complaint, but this function then
+// never enters the class. Naming each class here also makes the program refer to its object file,
+// so a linker taking it from a static library can't drop it as unused.
 void RegisterGameTypes() {
     // The reference matters: plain auto would ask for a local copy, and whatever was entered there
     // would be lost when this function returns.
@@ -105,31 +132,15 @@
     ShineEffectUI::Register(r);
     // Interactables
     ItemInfo::Register(r);
-    // rainAI holds two references to this class, its main and back door, and reads their open
+    // rainAI holds two references to Doors, its main and back door, and reads their open
     // state to set how loud the rain is.
-    Doors::Register(r);
-    Door02::Register(r);
-    FenceDoorOpen::Register(r);
-    noOpen::Register(r);
-    DoorSound::Register(r);
-    OpenChest::Register(r);
+    RegisterGroup<Doors, Door02, FenceDoorOpen, noOpen, DoorSound, OpenChest>(r);
     // Keys and parts
-    KeyPickup::Register(r);
-    KeyEnd::Register(r);
-    PickupParts::Register(r);
-    IntPart::Register(r);
-    gen::Register(r);
+    RegisterGroup<KeyPickup, KeyEnd, PickupParts, IntPart, gen>(r);
     // Notes
-    NotePage::Register(r);
-    Docs::Register(r);
-    Docs2::Register(r);
-    Docs3::Register(r);
-    Docs4::Register(r);
-    Docs5::Register(r);
+    RegisterGroup<NotePage, Docs, Docs2, Docs3, Docs4, Docs5>(r);
     // Painting and book
-    Kartina::Register(r);
-    kartinaScrim::Register(r);
-    TakeBook::Register(r);
+    RegisterGroup<Kartina, kartinaScrim, TakeBook>(r);
     // Pursuer
     ScrimAI2::Register(r);
     eyesClosed::Register(r);
@@ -155,12 +166,8 @@
     TriggerMakeExit::Register(r);
     closeExit::Register(r);
     // Story: the escape, the well, the easter egg, the finale
-    TriggerPobeg::Register(r);
-    TriggerKolodec::Register(r);
-    TriggerOutKolodec::Register(r);
-    TriggerPashalka::Register(r);
-    TheEnd::Register(r);
-    SmokePos::Register(r);
+    RegisterGroup<TriggerPobeg, TriggerKolodec, TriggerOutKolodec, TriggerPashalka, TheEnd,
+                  SmokePos>(r);
     // Flow
     ElapsedTime::Register(r);
     StartScene::Register(r);
